When a source has a section's key, block keyword or end keyword at the top level, the assembly stops with "General command minutes not recognized.", the same text a made-up word gets. The word is valid but stands outside its section, and authors are left looking for a spelling mistake. In that case the message should go on to say where the word belongs, naming the section's opening and end keywords. For a stray end keyword, it should name the section that is not open. A word that belongs to no section should keep today's message exactly.

The top-level loop in read_source compares each token with `:dump_data` and `:efile`, then looks it up through find_section, and hands anything else to fail_at_token. The text is always "General command ", the token and " not recognized.\n". That is correct for a word that exists nowhere in the language, but it misleads for a word that is valid one level down. The loop has no notion of such words, because a Section entry knows only its opening keyword and its parser.

There are two ordinary ways to reach this message with a valid word. An author can forget the `:setup` line and begin straight with a key such as `minutes`, or can close a section too early, so that the rest of its keys and the second end keyword arrive at the top level. In both cases the spelling is fine and the position is wrong. The assembler has the information to tell these cases from a typo, since the language's words are already grouped by level in keywords.h, in lists such as kSetupKeys and kObjectKeys.

I want the extra help inside the failure message itself, not in a separate warning sent to the `warnings` sink. A warning would be printed on its own before the failure, and a caller that shows only the failure would miss it. It would also need a rule name, which a checker would probably have to know about. The command's driver, the checker and the preview all go through read_source, so a longer failure text reaches each of them with no change on their side. The failure still goes through fail_at_token with the same reader, so it is raised in the same way as before.

The wording needs both ends of a section, so Section gains an `end_keyword` beside `keyword`, and each of the six rows in kSections fills it in. The words themselves go in a small table, kSectionWords, where each row points at an existing keyword list and names the section that owns it. I prefer pointing at those lists over copying the words here, because a key added to one of them then gets its hint without anyone touching this file. Sections with nested blocks simply take more than one row. The exception is `:ecommands`, which keywords.h deliberately keeps out of its lists, so it gets a row of its own.

An end keyword deserves a different sentence from a key. Telling someone that `:esetup` belongs between `:setup` and `:esetup` is circular, whereas saying that it closes `:setup`, which is not open, describes the mistake. Since the keyword lists contain the end keywords as well, placement_hint has to go through the `end_keyword` fields first and only then through kSectionWords. The inner end keywords, `:eobject`, `:epage` and `:ecommands`, are not the end of any top-level section, so they fall through to the second form and are placed in `:object_data` or `:page_data`.

Take a source whose first token is `minutes`, from a line like `minutes=10` with no `:setup` above it. Today the failure message is "General command minutes not recognized.\n". With the hint it becomes "General command minutes not recognized. It belongs between :setup and :esetup.\n". A second `:esetup` after the section has been closed gives "General command :esetup not recognized.\n" today, and will give "General command :esetup not recognized. It closes :setup, which is not open.\n".

For a token like `:bogus`, placement_hint returns an empty string. The pieces then join to "General command :bogus not recognized.\n", byte for byte what is produced now. The hint carries its own leading space and full stop, and the line end is added after it, so the message stays on one line and ends in a newline in every case. The comparison is exact, as it is in find_section, so a misspelled key is still treated as an unknown word.

I leave two groups of words with the plain message on purpose. The values, such as `friend` or `surface`, are not keywords that could open a line of a section, so a hint about them would be guesswork. The page commands are kept apart from the lists I use, and I do not want to tie the top-level loop to their table for this.

The lookup costs nothing in a successful assembly, because placement_hint is called only on the path that is about to throw. Dereferencing the result of find_section there is safe as long as every row of kSectionWords names a section that has a row in kSections, which holds for all of them. The table is constexpr, with a small template, words_of, that takes the array length from the list.

Tests should pin the exact message for a plain key, for a key of a nested block such as `view_coord_set`, for `:ecommands`, for a section's end keyword and for an unknown word. The end keyword case matters most, since swapping the two loops would silently turn it into the circular sentence. It still has to be checked whether an existing test expects the short text for a misplaced section word; if one does, it states the behaviour that this change is meant to replace.

@@ -3,10 +3,13 @@
  * in a reader, `read_source` goes from one top-level keyword to the next, and the parser found in
  * `kSections` carries on with the same reader, adding to the one `Briefing` they share. The
  * listing, the size check and the file bytes follow in that order, and an `AssemblyError` or
- * exhausted memory on the way ends up in `Assembly::failure`.
+ * exhausted memory on the way ends up in `Assembly::failure`. The refusal of a top-level keyword
+ * says where the word belongs when it is one that a section reads.
  */
 #include "assembler/assemble.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "assembler/listing.h"
@@ -21,17 +24,18 @@
 
 struct Section {
   std::string_view keyword;
+  std::string_view end_keyword;
   SectionParser parse;
 };
 
 // The section keywords of the top level, in their order of comparison.
 constexpr Section kSections[] = {
-    {keyword::kSetup, parse_setup},
-    {keyword::kObjectData, parse_object_data},
-    {keyword::kBriefingSetup, parse_briefing_setup},
-    {keyword::kPageData, parse_page_data},
-    {keyword::kTagData, parse_tag_data},
-    {keyword::kTextData, parse_text_data},
+    {keyword::kSetup, keyword::kEsetup, parse_setup},
+    {keyword::kObjectData, keyword::kEobjectData, parse_object_data},
+    {keyword::kBriefingSetup, keyword::kEbriefingSetup, parse_briefing_setup},
+    {keyword::kPageData, keyword::kEpageData, parse_page_data},
+    {keyword::kTagData, keyword::kEtagData, parse_tag_data},
+    {keyword::kTextData, keyword::kEtextData, parse_text_data},
 };
 
 const Section* find_section(std::string_view keyword) {
@@ -39,6 +43,49 @@
     if (section.keyword == keyword) return &section;
   }
   return nullptr;
+}
+
+// Words, [first, last), that are read inside `section` and not at the top level.
+struct SectionWords {
+  std::string_view section;
+  const std::string_view* first;
+  const std::string_view* last;
+};
+
+template <std::size_t kCount>
+constexpr SectionWords words_of(std::string_view section, const std::string_view (&words)[kCount]) {
+  return {section, words, words + kCount};
+}
+
+// Each `section` here has its row in kSections.
+constexpr SectionWords kSectionWords[] = {
+    words_of(keyword::kSetup, keyword::kSetupKeys),
+    words_of(keyword::kObjectData, keyword::kObjectDataKeywords),
+    words_of(keyword::kObjectData, keyword::kObjectKeys),
+    words_of(keyword::kBriefingSetup, keyword::kBriefingSetupKeys),
+    words_of(keyword::kPageData, keyword::kPageDataKeywords),
+    words_of(keyword::kPageData, keyword::kPageKeys),
+    // `:ecommands` is in none of the keyword lists.
+    {keyword::kPageData, &keyword::kEcommands, &keyword::kEcommands + 1},
+    words_of(keyword::kTagData, keyword::kTagDataKeywords),
+    words_of(keyword::kTextData, keyword::kTextDataKeywords),
+};
+
+// The sentence, with a space before it, that says where a word refused at the top level belongs;
+// empty when no section reads it. End keywords come first, as the lists above hold them too.
+std::string placement_hint(std::string_view token) {
+  for (const Section& section : kSections) {
+    if (section.end_keyword == token) {
+      return " It closes " + std::string(section.keyword) + ", which is not open.";
+    }
+  }
+  for (const SectionWords& words : kSectionWords) {
+    if (std::find(words.first, words.last, token) == words.last) continue;
+    const Section* section = find_section(words.section);
+    return " It belongs between " + std::string(section->keyword) + " and " +
+           std::string(section->end_keyword) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
       mark(reader, MarkKind::kSection);
       section->parse(reader, briefing, warnings);
     } else {
-      fail_at_token(reader, "General command " + token + " not recognized.\n");
+      fail_at_token(reader, "General command " + token + " not recognized." +
+                                placement_hint(token) + "\n");
     }
   }
   return dump_requested;
